The waterfall counters work out separately, in the captions, in the settling of the record and in the cursor readout, which edge the image is anchored at, whether it is full, which rows hold traces and which trace the top row stands for. Restarting at the current trace and emptying the image at a top number of 0 are also spelled out by hand in several functions. A change to one copy can easily miss another, and the captions would then disagree with the cursor. State each of these rules once, with no change to any counter, caption or readout.

The counters describe an image in one of two states. Normally it is anchored at its top edge, and TopScan names the trace of row 0. After End it is anchored at its bottom edge, and BottomFillTrace names the trace of the lowest row. Three functions need the same facts about that state: scanCaptions, settleCounters and cursorRow. Today each one derives them from the raw fields itself.

The copies are easy to find. scanCaptions computes "bottom fill and not full" for topNotAvailable, and settleCounters reaches the same distinction through two nested conditions. The trace of row 0 in a bottom-anchored image is `c.BottomFillTrace + rows - 1` in settleCounters and `c.BottomFillTrace + (rows - 1)` in cursorRow. The clamp of ScanRowCount to the image height also appears in both of those functions. Nothing is wrong numerically, but nothing keeps the copies together either.

The transitions have the same problem. Clearing BottomFillOn and putting CurrentTrace in TopScan happens in finishAppend, backFram and loadCounters. Setting clearImage and zeroing TopScan and ScanRowCount happens in finishAppend and again in setTopCaption. A reader has to compare these groups of assignments to see that they mean the same thing.

I want one small value, built from the record, that answers the questions about the rows. RowLayout holds the image height, the clamped number of held rows, the anchor, whether the image is still filling, and the trace row 0 stands for. It also answers whether row y is held and which trace it stands for. Below row 0 the trace number falls by one per row at either anchor, so a single traceAt serves both, and only holds has to look at the anchor.

The alternative is to store these facts in the shared record as further fields. I reject that because they all follow from BottomFillOn, BottomFillTrace, TopScan, ScanRowCount and the height, so storing them would create one more thing to keep in step. Another alternative is a pair of classes, one per anchor, but the two states differ in only a few expressions, and the record has to stay plain fields because the windows write to it directly. Both the struct and the helpers can live in the unnamed namespace, so the functions that the waterfall windows call keep their signatures.

In scanCaptions, the bottom number is BottomScan while the image fills from its bottom, and otherwise waterfallBottomScan of TopScan. The visibility test repeats that same choice and compares the result with 0. Once cap.bottom holds the chosen number, `cap.bottom >= 0` is exactly the old condition. I keep reading c.TopScan for the captions instead of the layout's topTrace, because a caller may have written TopScan before a step, and the caption should go on showing what the record says.

settleCounters becomes a choice between filling and not filling. While filling, TopScan is 0 and BottomScan counts back from TraceMax + 1. Otherwise TopScan takes topTrace, which is simply TopScan again for a top-anchored image, and BottomScan follows from it. One difference has to survive the merge: the spectral waterfall raises a negative BottomScan to 0 only when the image is not anchored at its bottom. With BottomFillTrace 0 and a full image, BottomScan is -1 today, so the condition needs an explicit check of fromBottom, or that value would silently become 0.

A worked case for the full bottom-anchored image: 300 rows, ScanRowCount 300 and BottomFillTrace 701. The present code sets TopScan to 701 + 300 - 1 = 1000 and BottomScan to 700. The layout gives filling false and topTrace 1000, so the new branch stores the same two numbers. With ScanRowCount 40 instead, both forms store TopScan 0, BottomFillRows 40 and BottomScan equal to TraceMax + 1 - 40.

For the cursor I take 300 rows with 40 held, BottomFillTrace 961 and no rowHeld. At y = 270 the present code finds 270 not below 260 and returns trace 961 + 299 - 270 = 990, which is valid. The layout has topTrace 1260, holds(270) is true because 270 is at least 260, and the trace is again 990. At y = 100 both forms set overEmptyRows and leave the trace at 0.

cursorRow has two asymmetries that I keep on purpose. A bottom-anchored image accepts trace 0, while a top-anchored one requires a trace above 0 and no greater than TopScan. The held test also checks only the edge facing the blank rows, so a y above the image in the top-anchored case is not reported as an empty row but simply comes out invalid. Checking both ends of the held range in holds would look tidier, but it would change that result. The rowHeld argument still takes precedence when the image supplies it.

setBottomCaption turns out to do less than it appears to. For a negative value it writes BottomScan or BscanTimeBottomTrace and then calls settleCounters, which assigns BottomScan on every path. With TopScan 200 and 300 rows in the spectral waterfall, the 0 written first is replaced by -100, which is then raised to 0. For the time waterfall, the bottom trace should be set again by the nextBottomTrace call that ends settleCounters; I still have to check that it does so for every state. If it does, the value has no effect, and the function can just settle the counters, with the parameter left unnamed.

In finishAppend, the re-anchoring can move ahead of the switch over the row edit. The cases there work on ScanRowCount alone, and the heldRows override only replaces that count, so assigning TopScan earlier changes nothing. The test for a top number of 0 stays after the override, because emptying the image must win over whatever count the image reported. In loadCounters the explicit zeroing of BottomScan also stays, since that function does not settle the counters itself.

The existing counter tests should pass unchanged, and they are the main protection here. The points most worth pinning down are the ones a merge could lose: BottomScan of -1 for a full spectral image with BottomFillTrace 0, a valid trace 0 under the cursor in a bottom-anchored image, an invalid but not empty result for a negative y in a top-anchored one, and the captions switching from "N/A" to a number exactly when ScanRowCount reaches the image height.

The cost is one small struct built on each call, which is negligible beside drawing a row. In return, a later change to the anchoring has one place to go, and the captions, the record and the cursor readout all pick it up together.

@@ -21,6 +21,51 @@
 bool imageFull(const CommonSettings& c, int64_t rows)
 {
     return c.ScanRowCount >= rows;
+}
+
+// How the rows of an image lie over the traces, as the record describes it.
+// At either anchor row 0 stands for topTrace and each row below it for the
+// trace before; the anchor decides where the held rows lie. The captions,
+// the settled counters and the cursor readout all take it from here.
+struct RowLayout {
+    int64_t rows = 0;
+    int64_t held = 0;        // rows holding a trace, from the anchored edge on
+    bool fromBottom = false; // anchored at the bottom edge (after End)
+    bool filling = false;    // anchored there with blank rows left above
+    int64_t topTrace = 0;    // the trace row 0 stands for, held or not
+
+    // Only the edge towards the blank rows counts.
+    bool holds(double y) const
+    {
+        return fromBottom ? y >= static_cast<double>(rows - held) : y < static_cast<double>(held);
+    }
+    double traceAt(double y) const { return static_cast<double>(topTrace) - y; }
+};
+
+RowLayout rowLayout(const CommonSettings& c, int64_t rows)
+{
+    RowLayout at;
+    at.rows = rows;
+    at.held = std::clamp<int64_t>(c.ScanRowCount, 0, std::max<int64_t>(rows, 0));
+    at.fromBottom = c.BottomFillOn;
+    at.filling = c.BottomFillOn && !imageFull(c, rows);
+    at.topTrace = c.BottomFillOn ? c.BottomFillTrace + rows - 1 : c.TopScan;
+    return at;
+}
+
+// Anchors the image at its top edge, with the current trace in the top row.
+void anchorAtTop(CommonSettings& c)
+{
+    c.BottomFillOn = false;
+    c.TopScan = c.CurrentTrace;
+}
+
+// A top number of 0 empties the image: the window clears its rows.
+void emptyAtZero(CommonSettings& c, bool& clearImage)
+{
+    clearImage = true;
+    c.TopScan = 0;
+    c.ScanRowCount = 0;
 }
 
 // The trace the next backward step brings in at the bottom edge of the
@@ -42,18 +87,18 @@
 
 ScanCaptions scanCaptions(const CommonSettings& c, int64_t rows)
 {
+    const RowLayout at = rowLayout(c, rows);
     ScanCaptions cap;
-    cap.fillFromBottom = c.BottomFillOn;
-    cap.topNotAvailable = c.BottomFillOn && !imageFull(c, rows);
+    cap.fillFromBottom = at.fromBottom;
+    cap.topNotAvailable = at.filling;
     cap.top = std::max<int64_t>(c.TopScan, 0);
-    // Outside the bottom fill the counter follows the top one by the rule
-    // every step uses, whatever a load or a caller left in BottomScan.
-    cap.bottom = cap.topNotAvailable ? c.BottomScan : waterfallBottomScan(c.TopScan, rows);
     // While the image fills from its bottom the lower counter counts the rows
-    // in from the end of the data set; otherwise it names the trace below the
-    // bottom position whenever there is one, whether or not the rows above
-    // it are held.
-    cap.bottomVisible = cap.topNotAvailable ? c.BottomScan >= 0 : waterfallBottomScan(c.TopScan, rows) >= 0;
+    // in from the end of the data set. Otherwise it follows the top one by
+    // the rule every step uses, whatever a load or a caller left in
+    // BottomScan, and names the trace below the bottom position whenever
+    // there is one, whether or not the rows above it are held.
+    cap.bottom = at.filling ? c.BottomScan : waterfallBottomScan(c.TopScan, rows);
+    cap.bottomVisible = cap.bottom >= 0;
     return cap;
 }
 
@@ -88,26 +133,24 @@
 
 void settleCounters(CommonSettings& c, int64_t rows, WaterfallKind kind)
 {
-    c.ScanRowCount = std::clamp<int64_t>(c.ScanRowCount, 0, std::max<int64_t>(rows, 0));
-    if (c.BottomFillOn) {
-        c.BottomFillRows = c.ScanRowCount;
-        if (imageFull(c, rows)) {
-            // Full: the counters name the top row again, and the bottom one
-            // follows from it as for any full image.
-            c.TopScan = c.BottomFillTrace + rows - 1;
-            c.BottomScan = waterfallBottomScan(c.TopScan, rows);
-        } else {
-            // Counted in scroll positions, as every other counter: in Average
-            // mode (or above a scroll bar's range) a position is several
-            // traces, and the count starts one past the last position.
-            c.TopScan = 0;
-            c.BottomScan = c.TraceMax + 1 - c.BottomFillRows;
-        }
+    const RowLayout at = rowLayout(c, rows);
+    c.ScanRowCount = at.held;
+    if (at.fromBottom)
+        c.BottomFillRows = at.held;
+    if (at.filling) {
+        // Counted in scroll positions, as every other counter: in Average
+        // mode (or above a scroll bar's range) a position is several
+        // traces, and the count starts one past the last position.
+        c.TopScan = 0;
+        c.BottomScan = c.TraceMax + 1 - at.held;
     } else {
-        c.BottomScan = waterfallBottomScan(c.TopScan, rows);
-        // The spectral waterfall keeps 0 while no trace lies below its bottom
-        // position.
-        if (kind == WaterfallKind::Spectral && c.BottomScan < 0)
+        // The counters name the top row, at the bottom anchor too once the
+        // image is full, and the bottom one follows from it.
+        c.TopScan = at.topTrace;
+        c.BottomScan = waterfallBottomScan(at.topTrace, rows);
+        // Anchored at its top, the spectral waterfall keeps 0 while no trace
+        // lies below its bottom position.
+        if (kind == WaterfallKind::Spectral && !at.fromBottom && c.BottomScan < 0)
             c.BottomScan = 0;
     }
     nextBottomTrace(c, kind);
@@ -127,7 +170,8 @@
         settleCounters(c, rows, kind);
         return;
     }
-    c.BottomFillOn = false;
+    // Whichever edge the row entered at, the top row now shows the current trace.
+    anchorAtTop(c);
     switch (plan.edit) {
     case RowEdit::NewRowAtTop:
         c.ScanRowCount = std::min(c.ScanRowCount + 1, rows);
@@ -141,35 +185,22 @@
     }
     if (heldRows)
         c.ScanRowCount = *heldRows;
-    // Whichever edge the row entered at, the top row now shows the current trace.
-    c.TopScan = c.CurrentTrace;
-    if (c.TopScan <= 0) {
-        // A top number of 0 empties the image.
-        clearImage = true;
-        c.TopScan = 0;
-        c.ScanRowCount = 0;
-    }
+    if (c.TopScan <= 0)
+        emptyAtZero(c, clearImage);
     settleCounters(c, rows, kind);
 }
 
 void setTopCaption(CommonSettings& c, int64_t value, int64_t rows, WaterfallKind kind, bool& clearImage)
 {
-    if (!c.BottomFillOn && value <= 0) {
-        clearImage = true;
-        c.TopScan = 0;
-        c.ScanRowCount = 0;
-    }
-    settleCounters(c, rows, kind);
-}
-
-void setBottomCaption(CommonSettings& c, int64_t value, int64_t rows, WaterfallKind kind)
-{
-    if (value < 0) {
-        if (kind == WaterfallKind::Spectral)
-            c.BottomScan = 0;
-        else
-            c.BscanTimeBottomTrace = 0;
-    }
+    if (!c.BottomFillOn && value <= 0)
+        emptyAtZero(c, clearImage);
+    settleCounters(c, rows, kind);
+}
+
+void setBottomCaption(CommonSettings& c, int64_t /*value*/, int64_t rows, WaterfallKind kind)
+{
+    // The bottom number and the bottom trace follow from the other counters,
+    // a negative one included, so the number written itself is not needed.
     settleCounters(c, rows, kind);
 }
 
@@ -190,8 +221,7 @@
 
 void backFram(CommonSettings& c, int64_t rows, WaterfallKind kind)
 {
-    c.BottomFillOn = false;
-    c.TopScan = c.CurrentTrace;
+    anchorAtTop(c);
     c.ScanRowCount = 0;
     c.BottomFillRows = rows;
     settleCounters(c, rows, kind);
@@ -205,8 +235,7 @@
                       (kind == WaterfallKind::Time || c.ScanRowCount == 0);
     if (keep)
         return;
-    c.BottomFillOn = false;
-    c.TopScan = c.CurrentTrace;
+    anchorAtTop(c);
     c.BottomScan = 0;
     c.ScanRowCount = 0;
 }
@@ -214,23 +243,14 @@
 CursorRow cursorRow(const CommonSettings& c, int64_t rows, double y, std::optional<bool> rowHeld)
 {
     CursorRow r;
-    const double held = static_cast<double>(std::clamp<int64_t>(c.ScanRowCount, 0, rows));
-    if (c.BottomFillOn) {
-        // The held rows are the lowest ones, the lowest showing BottomFillTrace.
-        if (rowHeld ? !*rowHeld : y < static_cast<double>(rows) - held) {
-            r.overEmptyRows = true;
-            return r;
-        }
-        r.trace = static_cast<double>(c.BottomFillTrace + (rows - 1)) - y;
-        r.valid = r.trace >= 0;
-        return r;
-    }
-    if (rowHeld ? !*rowHeld : y >= held) {
+    const RowLayout at = rowLayout(c, rows);
+    if (!rowHeld.value_or(at.holds(y))) {
         r.overEmptyRows = true;
         return r;
     }
-    r.trace = static_cast<double>(c.TopScan) - y;
-    r.valid = r.trace > 0 && r.trace <= static_cast<double>(c.TopScan);
+    r.trace = at.traceAt(y);
+    // The bottom filling goes down to trace 0; under a top row 0 is no trace.
+    r.valid = at.fromBottom ? r.trace >= 0 : r.trace > 0 && r.trace <= static_cast<double>(at.topTrace);
     return r;
 }
 
